The picture tests build an image with red, green, blue and white quarters, but several of them look at little of it. The load-by-extension and icon tests read one red pixel on a white target, so a picture with swapped axes or an unpainted white quarter passes. The JPEG test never reads pixels at reduced scale, and a refused JPEG load is checked by width alone. I want these tests to check all four quarters, including at each JPEG scale, and I also want BMP, PNG and JPEG files that are wider than tall, and taller than wide, covered.

Quarters exists so that a picture's corners reveal wrong colours or a wrong orientation. It fills the top left with red, the top right with lime and the bottom left with blue, and it leaves the bottom right white. The image is a good probe, but most of the tests that use it read only a small part of it, so much of what it could detect goes unnoticed.

The clearest case is the test that loads by extension. It draws the loaded graphic on a white 20 by 20 target and reads the pixel at (2, 2), which must be near clRed. Suppose a reader exchanges rows and columns. The red quarter lies on the diagonal, so it stays where it is while lime and blue trade places. The pixel at (2, 2) is still red, the width and height are still 20, and the test passes on a wrong picture.

The white target hides a second fault. If a graphic fails to paint its bottom-right quarter, the target shows through there, and the target is already white. Even a check at that corner would pass for the wrong reason. The icon part of the last test has the same two weaknesses, because it reads only (0, 0) on a white target.

The JPEG test does better at full size, with points in the red, lime and blue quarters, though it leaves out the white one. At reduced scale it checks only a width of 32 and a height of 8. Nothing reads a pixel of a scaled decode, and jsQuarter is not used there at all. The greyscale check reads one point, inside the red quarter. The corrupt-data loop says that each rejected load keeps the picture, yet it proves only that the width is still 16.

One shared check of the whole image answers all of this better than more single-pixel assertions in each test. ExpectQuarters takes a bitmap, the expected width and height, and a tolerance. It asserts the size first, because the sample points mean nothing on a bitmap of another size, and then compares one point in each quarter through the existing Near. A SCOPED_TRACE names the quarter, so a failure says which corner is wrong.

The position of the sample points matters because JPEG is lossy. Values drift most around a sharp colour edge, so I want the points near the outer corners and away from the quarter boundaries. An inset of one eighth of each dimension does that at every size in use. For 20 pixels the coordinates are 2 and 17, with the boundary at 10, so the red point is the one the test already reads. For the 8-pixel picture at jsEighth they are 1 and 6, with the boundary at 4.

Lossless formats should match exactly, so BMP, PNG and icon pictures get a tolerance of 0. For JPEG I choose 40. The existing limit of 12 suits the points it is used on, and those assertions stay as they are. The new points include corners of small pictures at the default quality, where the 20-pixel image has colour edges inside its coding blocks. A limit of 40 cannot confuse two quarters, since any two of their colours differ by 255 in at least one channel.

For drawing, the backdrop has to be a colour that no quarter has. Fuchsia qualifies: it differs from red in the blue channel, from blue in the red channel, from white in the green channel, and from lime in all three. DrawnOnFuchsia makes a bitmap of the graphic's own size, fills it and draws the graphic at the origin. An unpainted white quarter then reads as fuchsia and fails. I considered changing the existing white targets instead, but keeping those assertions untouched and adding the stronger one beside them avoids weakening anything.

Here is the swapped-axes case with values. In a transposed 20 by 20 PNG, the present check reads red at (2, 2) and passes. The new check also reads (17, 2), where it expects lime, RGB 0, 255, 0, and finds blue, RGB 0, 0, 255. The green and blue channels each differ by 255 against a tolerance of 0, so the test fails and names the top-right quarter. A correct picture gives red, lime, blue and white at the four points and passes.

Square pictures leave one more gap: exchanged width and height cannot be seen when both are equal. Quarters therefore needs to accept a width and a height, with separate boundaries for the two directions. An overload that takes one size forwards to it, so the calls that ask for a square picture keep their meaning, and rounding down for odd dimensions stays as it is. A new test writes a 48 by 32 and a 32 by 48 picture as BMP, PNG and JPEG, loads each through TPicture, and checks the dimensions and the quarters. For the wide picture the points are x 6 and 41, and y 4 and 27. I use the .jpeg extension there, because the load-by-extension test already relies on it.

For the scales, a small table runs full, half, quarter and eighth size, with 64, 32, 16 and 8 pixels expected on both sides. Each step sets the scale, compares Width and Height, and reads the pixels through AssignTo. The header describes Scale as the factor at which the picture is decoded, and Width and Height as the size after it, so the resulting bitmap should have that size too. The table runs after the existing size checks, and the next statement sets jsFullSize again, so the greyscale part starts from the same state as before.

In greyscale I extend the equal-channels check to a point in each of the other three quarters and require the white quarter to stay near clWhite. I do not assert particular grey levels for red, lime and blue. They depend on the luminance weights, and the header promises only shades of grey. White stays white under any weights that add up to one, so that expectation is safe.

In the corrupt-data loop, each rejected input is followed by an AssignTo into a fresh bitmap and a check of all four quarters at 16 by 16. This turns the claim that the picture is kept into a check of its pixels. Without it, a failed load that preserved the dimensions but lost the decoded content would go unnoticed.

The one-pixel GIF cannot hold quarters, so it keeps its single red check, and only the entry larger than one pixel gets the full one. The icon is made from an opaque bitmap, so its white quarter should cover the fuchsia. No code outside the tests has to change, and the opening comment should describe the two new helpers. I expect the existing readers to satisfy these checks, but the suite still has to be run to confirm it, above all for the icon's white corner, which no test has checked on a coloured backdrop.

@@ -2,7 +2,9 @@
  * Checks the picture classes: JPEG encoding, decoding, scaling and greyscale, rejection of bad
  * data, TPicture choosing a graphic class from the file extension, PNG transparency, and GIF and
  * icon reading. Quarters builds an image whose corners show whether colours and orientation
- * survive a round trip. Near compares channel by channel with a tolerance, because JPEG is lossy.
+ * survive a round trip, and ExpectQuarters checks all four of them. DrawnOnFuchsia draws a graphic
+ * over a colour that no quarter has, so that a quarter left unpainted shows. Near compares channel
+ * by channel with a tolerance, because JPEG is lossy.
  * Every file goes into the graphics folder under the test output, which Dir creates on each call.
  */
 #include "platform/graphics/Jpeg.h"
@@ -22,24 +24,60 @@
 }
 
 // Four coloured quarters: red, green, blue, white.
-std::unique_ptr<TBitmap> Quarters(int size) {
-    // WhiteBitmap supplies the white bottom-right quarter; for an odd size the quarter boundary h
-    // rounds down.
-    auto b = WhiteBitmap(size, size);
-    const int h = size / 2;
+std::unique_ptr<TBitmap> Quarters(int width, int height) {
+    // WhiteBitmap supplies the white bottom-right quarter; for an odd width or height the quarter
+    // boundary rounds down.
+    auto b = WhiteBitmap(width, height);
+    const int midX = width / 2;
+    const int midY = height / 2;
     b->Canvas()->Brush()->SetColor(clRed);
-    b->Canvas()->FillRect(Rect(0, 0, h, h));
+    b->Canvas()->FillRect(Rect(0, 0, midX, midY));
     b->Canvas()->Brush()->SetColor(clLime);
-    b->Canvas()->FillRect(Rect(h, 0, size, h));
+    b->Canvas()->FillRect(Rect(midX, 0, width, midY));
     b->Canvas()->Brush()->SetColor(clBlue);
-    b->Canvas()->FillRect(Rect(0, h, h, size));
+    b->Canvas()->FillRect(Rect(0, midY, midX, height));
     return b;
 }
+
+std::unique_ptr<TBitmap> Quarters(int size) { return Quarters(size, size); }
 
 // True when each of the three channels differs by at most tolerance.
 bool Near(TColor a, TColor b, int tolerance) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Wide enough for JPEG losses in small pictures, yet far below the 255 by which any two quarters
+// differ in at least one channel.
+constexpr int JpegTolerance = 40;
+
+// Checks the size of a Quarters picture and one point in each quarter. The points lie an eighth of
+// the picture inside its outer corners, away from the quarter boundaries where JPEG blurs.
+void ExpectQuarters(TBitmap& b, int width, int height, int tolerance) {
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    const int left = width / 8;
+    const int top = height / 8;
+    const int right = width - 1 - left;
+    const int bottom = height - 1 - top;
+    const struct { const char* name; int x; int y; TColor color; } quarters[] = {
+        {"top left, red", left, top, clRed},
+        {"top right, green", right, top, clLime},
+        {"bottom left, blue", left, bottom, clBlue},
+        {"bottom right, white", right, bottom, clWhite}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(Near(b.Canvas()->Pixels(q.x, q.y), q.color, tolerance));
+    }
+}
+
+// The graphic at its own size over fuchsia, which is the colour of no quarter.
+std::unique_ptr<TBitmap> DrawnOnFuchsia(const TGraphic* graphic) {
+    auto b = WhiteBitmap(graphic->Width(), graphic->Height());
+    b->Canvas()->Brush()->SetColor(clFuchsia);
+    b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
+    b->Canvas()->Draw(0, 0, graphic);
+    return b;
 }
 
 }  // namespace
@@ -69,12 +107,30 @@
     EXPECT_EQ(loaded.Width(), 32);
     loaded.SetScale(jsEighth);
     EXPECT_EQ(loaded.Height(), 8);
+    // Every scale shows the whole picture, not a part of it.
+    const struct { const char* name; TJPEGScale scale; int size; } scales[] = {
+        {"full", jsFullSize, 64}, {"half", jsHalf, 32}, {"quarter", jsQuarter, 16}, {"eighth", jsEighth, 8}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.name);
+        loaded.SetScale(s.scale);
+        EXPECT_EQ(loaded.Width(), s.size);
+        EXPECT_EQ(loaded.Height(), s.size);
+        loaded.AssignTo(b);
+        ExpectQuarters(b, s.size, s.size, JpegTolerance);
+    }
     loaded.SetScale(jsFullSize);
     loaded.SetGrayscale(true);
     loaded.AssignTo(b);
     const TColor grey = b.Canvas()->Pixels(10, 10);
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    // The other three quarters turn grey as well, and white stays white.
+    for (const TPoint& p : {Point(50, 10), Point(10, 50), Point(50, 50)}) {
+        const TColor shade = b.Canvas()->Pixels(p.X, p.Y);
+        EXPECT_EQ(GetRValue(shade), GetGValue(shade));
+        EXPECT_EQ(GetGValue(shade), GetBValue(shade));
+    }
+    EXPECT_TRUE(Near(b.Canvas()->Pixels(50, 50), clWhite, 12));
 }
 
 TEST(Jpeg, QualityChangesTheSize) {
@@ -102,6 +158,9 @@
         EXPECT_THROW(jpeg.LoadFromBytes(bad), EInvalidGraphic);
         // Each rejected load keeps the 16-pixel picture loaded before it.
         EXPECT_EQ(jpeg.Width(), 16);
+        TBitmap kept;
+        jpeg.AssignTo(kept);
+        ExpectQuarters(kept, 16, 16, JpegTolerance);
     }
 }
 
@@ -116,8 +175,8 @@
     jpeg.Assign(source.get());
     jpeg.SaveToFile(dir + "/p.jpeg");
 
-    const struct { const char* file; const char* cls; } cases[] = {
-        {"p.bmp", "TBitmap"}, {"p.png", "TPngImage"}, {"p.jpeg", "TJPEGImage"}};
+    const struct { const char* file; const char* cls; int tolerance; } cases[] = {
+        {"p.bmp", "TBitmap", 0}, {"p.png", "TPngImage", 0}, {"p.jpeg", "TJPEGImage", JpegTolerance}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TPicture picture;
@@ -134,6 +193,7 @@
         auto target = WhiteBitmap(20, 20);
         target->Canvas()->Draw(0, 0, picture.Graphic());
         EXPECT_TRUE(Near(target->Canvas()->Pixels(2, 2), clRed, 12));
+        ExpectQuarters(*DrawnOnFuchsia(picture.Graphic()), 20, 20, c.tolerance);
     }
 }
 
@@ -151,6 +211,35 @@
     }
     // Neither failed load replaces the 7 x 7 bitmap.
     EXPECT_EQ(picture.Width(), 7);
+}
+
+TEST(Pictures, WideAndTallPicturesKeepTheirShape) {
+    const std::string dir = Dir();
+    // A square picture cannot show a width and a height that changed places.
+    const struct { const char* name; int width; int height; } shapes[] = {{"wide", 48, 32}, {"tall", 32, 48}};
+    for (const auto& s : shapes) {
+        auto source = Quarters(s.width, s.height);
+        const std::string base = dir + "/" + s.name;
+        source->SaveToFile(base + ".bmp");
+        TPngImage png;
+        png.Assign(source.get());
+        png.SaveToFile(base + ".png");
+        TJPEGImage jpeg;
+        jpeg.Assign(source.get());
+        jpeg.SaveToFile(base + ".jpeg");
+
+        const struct { const char* ext; int tolerance; } files[] = {
+            {".bmp", 0}, {".png", 0}, {".jpeg", JpegTolerance}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(s.name) + f.ext);
+            TPicture picture;
+            picture.LoadFromFile(base + f.ext);
+            ASSERT_NE(picture.Graphic(), nullptr);
+            EXPECT_EQ(picture.Width(), s.width);
+            EXPECT_EQ(picture.Height(), s.height);
+            ExpectQuarters(*DrawnOnFuchsia(picture.Graphic()), s.width, s.height, f.tolerance);
+        }
+    }
 }
 
 TEST(Pictures, PngKeepsAlphaWhenDrawn) {
@@ -219,5 +308,7 @@
         // The pixel at (0, 0) is red both in the one-pixel GIF and in the red top-left quarter of
         // the icon.
         EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
-    }
-}
+        // The one-pixel GIF has no quarters to check.
+        if (c.size > 1) ExpectQuarters(*DrawnOnFuchsia(picture.Graphic()), c.size, c.size, 0);
+    }
+}
